In the injected-fault test table, some rows are hard to read. The rename, read-back and listing errors are identified only by how many zeros precede them, and the short-writes limit is set after the table on whichever row is last, so appending a case would silently move it. Each of these rows should state its own fault by name, with the cases and expected results unchanged.

faults() takes eight errnos by position. The first five are required, while rename_error, read_error and listing_error default to 0. A row that needs one of those three has to fill every slot before it: the sweep-listing case reads faults(kNone, 0, 0, 0, 0, 0, 0, ENOMEM), and only counting to the eighth argument shows that ENOMEM belongs to listing_error. One zero too few would make it a read_error, and since all the parameters are int, the compiler would accept that.

The short-writes case has a worse problem. faults() has no parameter for most_per_write, so the row looks like a run with no fault at all, and the value 2 is assigned after the table through cases[std::size(cases) - 1]. That ties the setting to the row's position rather than to the row. If someone appends a case below it, the new case gets the limit of 2 bytes, and "short writes" runs with most_per_write at 0. It expects C::Done, which an unrestricted run should also give, so the test would probably still pass while no longer covering what its name says.

A ninth defaulted parameter would remove the index, but it would lengthen the run of zeros that makes these rows hard to read. Naming every fault in every row would be the most explicit form, but the first five arguments are short enough to follow, and rewriting all the rows would be a lot of churn for little gain. I prefer to keep those five positional and add a small helper, with(), which takes a fault set, a pointer to one FaultyCalls field and a value, and returns the set with that field changed. The three trailing parameters of faults() then have no remaining use in the table and can go, along with their assignments.

For the listing case, the present call gives listing_error ENOMEM and 0 everywhere else. with(faults(kNone, 0, 0, 0, 0), &FaultyCalls::listing_error, ENOMEM) gives the same set, because fields that faults() does not assign keep their default of 0. For short writes, the row now carries most_per_write 2 itself, which is the value the statement after the table assigns today, and it keeps that value wherever the row stands. The rename row still combines EPERM at link and EINVAL at renameat2 with EIO in rename_error, and the read-back row still combines EPERM at link with EIO in read_error.

The helper deduces a single type from both the field and the value. The errno fields are int, so the errno constants fit directly, but most_per_write is std::size_t, so that row has to pass std::size_t{2}; a plain 2 would not compile. I accept that, since it also stops an errno constant from being put into the byte limit by mistake. The comment above faults() tells callers to set most_per_write afterwards, so it has to change too. No new test is needed, because the table is itself the check: its rows keep their names, order and expected outcomes.

@@ -308,19 +308,22 @@
     OutputFile::Commit commit = OutputFile::Commit::Done;
 };
 
-// Builds the fault set by position. Callers leave most_per_write at 0 and set it afterwards if
-// needed.
-FaultyCalls faults(int unnamed, int write_error, int fsync_error, int link_error, int rename2_error,
-                   int rename_error = 0, int read_error = 0, int listing_error = 0) {
+// Builds the fault set by position for the calls that most cases fail. The other fields stay at 0
+// and are set by name through with().
+FaultyCalls faults(int unnamed, int write_error, int fsync_error, int link_error, int rename2_error) {
     FaultyCalls calls;
     calls.unnamed = unnamed;
     calls.write_error = write_error;
     calls.fsync_error = fsync_error;
     calls.link_error = link_error;
     calls.rename2_error = rename2_error;
-    calls.rename_error = rename_error;
-    calls.read_error = read_error;
-    calls.listing_error = listing_error;
+    return calls;
+}
+
+// The same fault set with one more field set, so that a table row can name a rarer fault.
+template <class T>
+FaultyCalls with(FaultyCalls calls, T FaultyCalls::*field, T value) {
+    calls.*field = value;
     return calls;
 }
 
@@ -349,15 +352,15 @@
         {"no links, no renameat2", faults(kNoTmp, 0, 0, EPERM, EINVAL), false, {}, C::Done},
         {"no links, no renameat2, name taken", faults(kNoTmp, 0, 0, EPERM, EINVAL), true, {}, C::NameTaken},
         {"unnamed, no links, no renameat2", faults(kNone, 0, 0, EPERM, ENOSYS), false, {}, C::Done},
-        {"EIO at rename", faults(kNoTmp, 0, 0, EPERM, EINVAL, EIO), false, EIO},
+        {"EIO at rename", with(faults(kNoTmp, 0, 0, EPERM, EINVAL), &FaultyCalls::rename_error, EIO), false, EIO},
         {"EROFS at renameat2", faults(kNoTmp, 0, 0, 0, EROFS), false, EROFS},
-        {"EIO reading back for the copy", faults(kNone, 0, 0, EPERM, 0, 0, EIO), false, EIO},
-        {"folder not listed for the sweep", faults(kNone, 0, 0, 0, 0, 0, 0, ENOMEM), false, {}, C::Done},
-        {"short writes", faults(kNone, 0, 0, 0, 0), false, {}, C::Done},
+        {"EIO reading back for the copy",
+         with(faults(kNone, 0, 0, EPERM, 0), &FaultyCalls::read_error, EIO), false, EIO},
+        {"folder not listed for the sweep",
+         with(faults(kNone, 0, 0, 0, 0), &FaultyCalls::listing_error, ENOMEM), false, {}, C::Done},
+        {"short writes",
+         with(faults(kNone, 0, 0, 0, 0), &FaultyCalls::most_per_write, std::size_t{2}), false, {}, C::Done},
     };
-    // The short-writes case is last, and faults() has no parameter for most_per_write, so it is
-    // set here.
-    cases[std::size(cases) - 1].calls.most_per_write = 2;
     // What the file holds after the append and a positioned write over bytes 3..6.
     const std::vector<std::uint8_t> patch = {'X', 'Y', 'Z', 'W'};
     std::vector<std::uint8_t> expected = kBytes;
